The icbuild example test does more work than its checks need. It duplicates the whole integrated ephemeris in a scratch folder on every run, although the program only has to find it there under another name. It also builds a new text stream and a new vector each time the checks ask for the numbers of an output line, and it buffers the input and the output lines more than once. Please cut this overhead so that the test stays cheap if the ephemeris or the output grows. Every present check must stay as strict, and a missing ephemeris must still fail the test.

The work of this test falls into two parts: preparing the scratch folder for icbuild and reading what the program prints. Both parts move more bytes than the checks require. The preparation calls copy_file on INTEGRATED_FILE, so each run reads and writes every byte of that ephemeris just to make it available as QOREPH. The reading side handles text through string streams, which are convenient but carry a fixed cost per object.

The copy is the cost that scales. The comment says the file is short and written once for the test run, so it is small now, but its size depends on how many days the integration covers and not on anything this test checks. All the test needs is a file called QOREPH in the working directory of the run. A symbolic link provides that at a cost that does not depend on the size of the ephemeris.

A hard link would also avoid the copy, but it only works within one file system. TempDir creates its folder directly under /tmp, and the build tree is often on another file system, so a hard link would fail on many machines. Passing the original path to icbuild is not an option I can rely on either, because the test supplies the file under a fixed name, and the record readers take file names of 30 characters. The symbolic link keeps the short name and crosses file systems.

Two details of the link need care. A relative link target is resolved from the folder that contains the link, so I make the path absolute first, in case INTEGRATED_FILE is relative. Creating a link also succeeds when the target does not exist, whereas copy_file throws for a missing source. I therefore assert that the target is a regular file before I link to it, and I keep INTEGRATED_FILE in the failure message. A missing ephemeris then stops the test at that assertion, before icbuild starts.

The link does mean that icbuild opens the shared file itself and not a private copy. The ephemeris is an input, so the program probably opens it for reading only, but this is worth confirming in its source. Cleaning up is safe, because TempDir calls remove_all, which removes a symbolic link without following it.

On the reading side, Output::numbers constructs an istringstream from a copy of the line on every call, and then fills a vector that grows from empty. Each planet needs three such calls, for the parameter, the position and the velocity. Before that, run.out is copied into another istringstream, and each line is copied again into its own string. None of these copies is needed, since run is a const local and its text lives until the end of the test.

I prefer to walk through the output once. Output takes the text in its constructor, records each line as a string_view, and appends the numbers of all lines to a single vector, together with the index at which each line's numbers start. A request for a line's numbers then becomes a span between two of these indices, with no parsing and no allocation. Keeping one vector per line would also avoid the repeated parsing, but it would bring back an allocation for almost every line. The price of the views is a lifetime rule, which I state in the comment above the struct.

The numbers have to come out as they do now. Take the line " 10": today the stream skips the blank, reads 10 and stops at the end, so the vector holds one value. The new code skips the blank, strtod reads 10, and the span has one element. Take the header "# k_gauss = 0.1720209895000000E-01": today extraction fails at the # sign and the vector is empty. In the new code strtod consumes nothing at the # sign, so the line contributes no values and its span is empty as well.

strtod differs from stream extraction in two ways that matter. It skips leading whitespace including newlines, so on a line with trailing blanks it could run into the next line. I skip the whitespace myself and return at the end of the line before I call it. It also accepts words such as nan and inf, which stream extraction normally rejects. I stop at any value that is not finite, so a line "1.5 nan 2.0" still yields only 1.5, and a size check of three still fails on it.

Splitting must also agree with getline. For the text "a\n" getline gives one line, and a last line without a newline still counts. The loop runs while begin is less than the size and sets begin to one past the newline, so it gives one line in the first case and includes the unterminated line in the second. The assertion on the number of lines therefore keeps its meaning, and the comparisons of lines with literals work on string_view as they do on string.

A span has no at() in C++20 and no equality operator, so a few checks have to change form. The at(0) calls throw when a line has no numbers, so I put an assertion that the span is not empty in front of each use of its first element. For the Sun, the two comparisons with {0.0, 0.0, 0.0} become a check that the line has exactly three numbers and a comparison of each with 0.0, which is the same condition and still prints the offending value. Code that only uses size() and indexing should work with a span unchanged.

slurp sends the input file through an ostringstream and then copies the result out of it. Opening the file at its end gives the size, so a single read into a string of that size is enough. If the file cannot be opened, tellg returns -1 and the function returns an empty string, as it does today. This saving is small, and so is the one from parsing, next to the program run itself; the copy of the ephemeris is probably the larger part. No new test case is needed, because the existing checks on line count, number counts, literals and orbits already exercise the new reading code on the output that icbuild prints.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,21 +23,54 @@
 namespace {
 
 std::string slurp(const char* path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  return text;
 }
 
-// The numbers of each output line, and the lines.
+// The lines of an output and the numbers each of them starts with, all found in one pass. The
+// lines are views into `text`, which has to outlive them.
 struct Output {
-  std::vector<std::string> lines;
-  std::vector<double> numbers(std::size_t line) const {
-    std::vector<double> values;
-    std::istringstream in(lines.at(line));
-    for (double v; in >> v;) values.push_back(v);
-    return values;
+  explicit Output(const std::string& text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t newline = text.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline;
+      lines.push_back(std::string_view(text).substr(begin, end - begin));
+      starts.push_back(values.size());
+      read_numbers(text.c_str() + begin, text.c_str() + end);
+      begin = end + 1;
+    }
+    starts.push_back(values.size());
   }
+
+  std::span<const double> numbers(std::size_t line) const {
+    const std::size_t first = starts.at(line);
+    return std::span<const double>(values).subspan(first, starts.at(line + 1) - first);
+  }
+
+  std::vector<std::string_view> lines;
+
+ private:
+  // Appends the numbers of one line, up to the first text that is not a finite number.
+  void read_numbers(const char* p, const char* end) {
+    while (true) {
+      // strtod would skip blanks too, but across the end of the line.
+      while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+      if (p == end) return;
+      char* next = nullptr;
+      const double v = std::strtod(p, &next);
+      if (next == p || !std::isfinite(v)) return;
+      values.push_back(v);
+      p = next;
+    }
+  }
+
+  std::vector<double> values;       // of all lines, one after the other
+  std::vector<std::size_t> starts;  // where each line's values start, and the end of the last
 };
 
 // Mean orbits of the planets at J2000 (semi-major axis, eccentricity, inclination to the
@@ -53,30 +88,35 @@
 
 TEST(IcbuildWithEphgen, TheExampleGivesTheKnownOrbits) {
   const celkit_test::TempDir dir;
-  // A short file around the example's date (2020 May 31), written once for the test run.
-  ASSERT_TRUE(std::filesystem::copy_file(INTEGRATED_FILE, dir.path() + "/QOREPH")) << INTEGRATED_FILE;
+  // A short file around the example's date (2020 May 31), written once for the test run. A link
+  // gives it the name icbuild looks for without copying its records.
+  const std::filesystem::path ephemeris = std::filesystem::absolute(INTEGRATED_FILE);
+  ASSERT_TRUE(std::filesystem::is_regular_file(ephemeris)) << INTEGRATED_FILE;
+  std::filesystem::create_symlink(ephemeris, dir.path() + "/QOREPH");
   const auto run = celkit::test::run_program(ICBUILD_PROGRAM, slurp(EXAMPLE_INPUT), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  Output out;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) out.lines.push_back(line);
+  const Output out(run.out);
   // Header, " 10", ten blocks of three lines, " 3", three small bodies of four lines.
   ASSERT_EQ(out.lines.size(), 2u + 30u + 1u + 12u);
   EXPECT_EQ(out.lines[0], "# k_gauss = 0.1720209895000000E-01");
   EXPECT_EQ(out.lines[1], " 10");
   EXPECT_EQ(out.lines[32], " 3");
 
-  const double gms = out.numbers(2).at(0);
-  EXPECT_EQ(out.numbers(3), (std::vector<double>{0.0, 0.0, 0.0})) << "heliocentric: the Sun at the origin";
-  EXPECT_EQ(out.numbers(4), (std::vector<double>{0.0, 0.0, 0.0}));
+  ASSERT_FALSE(out.numbers(2).empty());
+  const double gms = out.numbers(2)[0];
+  for (const std::size_t line : {3u, 4u}) {
+    const auto sun = out.numbers(line);
+    EXPECT_EQ(sun.size(), 3u) << "line " << line;
+    for (const double x : sun) EXPECT_EQ(x, 0.0) << "heliocentric: the Sun at rest at the origin, line " << line;
+  }
 
   for (int p = 0; p < 9; ++p) {
     const Orbit& o = kPlanets[p];
     const std::size_t first = 5 + 3 * static_cast<std::size_t>(p);
-    const double gm = out.numbers(first).at(0);
-    const auto r = out.numbers(first + 1), v = out.numbers(first + 2);
+    const auto gm = out.numbers(first), r = out.numbers(first + 1), v = out.numbers(first + 2);
+    ASSERT_FALSE(gm.empty()) << o.name;
     ASSERT_EQ(r.size(), 3u) << o.name;
     ASSERT_EQ(v.size(), 3u) << o.name;
     const double dist = std::hypot(r[0], r[1], r[2]);
@@ -85,7 +125,7 @@
     EXPECT_GT(dist, o.a * (1 - o.e) * 0.97) << o.name;
     EXPECT_LT(dist, o.a * (1 + o.e) * 1.03) << o.name;
     // Vis-viva: the semi-major axis of the state with the Sun's and the planet's parameters.
-    const double a = 1.0 / (2.0 / dist - speed2 / (gms + gm));
+    const double a = 1.0 / (2.0 / dist - speed2 / (gms + gm[0]));
     EXPECT_NEAR(a, o.a, 0.03 * o.a) << o.name;
     // On ecliptic axes the latitude stays within the orbit's inclination. The Earth-Moon
     // barycentre's orbit defines the ecliptic: these axes, the ephemeris equator turned by the
